A service or characteristic UUID given as 32 hex digits without dashes, or with white space in front of it, is not recognised today. It comes back merely upper-cased, so a scan filter built from it matches no light, and nothing says why. Both spellings are common when a UUID is pasted from a datasheet or a settings file. Please accept 32 bare digits, with or without a leading 0x, and ignore spaces, tabs and line breaks around the text, short forms included. Text that still is not a UUID should come back exactly as it does now.

The text side of the UUID handling lives in uuidFromText, and normalizeUuidText depends on it entirely. Today uuidFromText copies the input into digits, strips a 0x prefix, and reads the short forms from what remains. Anything else goes to QBluetoothUuid's string constructor with the original text. When that yields a null UUID, normalizeUuidText treats the text as unparseable and returns upper(text). That fallback is reasonable for real junk, but it also catches two spellings that are perfectly clear.

The first is the undashed full form. Qt's UUID parser expects the five groups separated by dashes, so 32 digits in a row give a null UUID. With "0000fff000001000800000805f9b34fb", the present lines end in the fallback and normalizeUuidText returns "0000FFF000001000800000805F9B34FB". An advertisement reports the same service as "FFF0". The Qt central worker fills its scan filter through normalizeUuidText and the scanner checks advertisements against a filter of texts, so such an entry finds nothing and the light is silently skipped.

The second is stray white space. For " fff0" the leading space stops the text from being read as hex digits, and Qt's parser cannot read it either, so the result is " FFF0" with the space still there. That string differs from "FFF0" as well. A line break left over from a settings file does the same harm to a short form, and it is even harder to spot in a log.

I want to fix this in uuidFromText rather than in normalizeUuidText. If only the normalising function learned the new spellings, the two would disagree about what counts as a UUID, and the session code calls uuidFromText directly to get a QBluetoothUuid. With the parser extended, normalizeUuidText gains the same behaviour without any new logic, because it already sends parseable text back through uuidText. Building the 128-bit value from the digits myself would also work, but it would duplicate Qt's parsing. Putting in the four dashes and handing the result to the existing constructor is smaller and leaves the byte order to Qt.

So uuidFromText first trims the text into a local named given, and digits starts from that. The 0x stripping and both short forms then work on trimmed input unchanged. After the short forms, 32 hex digits go through a small helper that inserts dashes at positions 20, 16, 12 and 8. Working from the back means that an insertion does not shift the positions still to come. The example becomes "0000fff0-0000-1000-8000-00805f9b34fb", which is on the Bluetooth base, so normalizeUuidText now gives "FFF0". " fff0" gives "FFF0" too. Since the digit count is taken after the prefix is stripped, 0x in front of 32 digits is accepted as well.

The last step still passes the text with its prefix to Qt, only trimmed, so 0x before a dashed UUID remains unreadable as it is now. A count of 31 or 33 digits also falls through to Qt and gives a null UUID, because the first dash is missing. I do not want to guess at a digit that was lost or doubled in copying.

For text that does not parse, normalizeUuidText keeps returning upper(text) on the untrimmed input. Trimming there would be tidy, but it would change a result for strings that are not UUIDs, and nothing needs that. Thirty-two zeros are a special case: they parse to the null UUID, which isNull cannot tell from a failure, so they still come back as the same 32 zeros. Text made only of white space trims to an empty string, which yields a null UUID, so it is also returned as given.

Tests should pin normalizeUuidText for the bare 32-digit form on the base, the same form with 0x, and an undashed UUID off the base, which must come out dashed and upper-case. They should also cover white space on either side of a short form and of a dashed one. On the other side, 31 digits, 33 digits and " junk " should come back upper-cased with their spaces intact, so that the lenient parsing does not spread further than intended.

@@ -3,7 +3,8 @@
  * upper-case short or full text and are parsed back, device info becomes a stable identifier and
  * an AdvertisementData, and raw bytes move between QByteArray and Bytes. advertisementOf builds on
  * manufacturerBytes, uuidText and advertisedName, and matchesServiceFilter compares the resulting
- * texts against a filter that is already normalised.
+ * texts against a filter that is already normalised. Parsing is lenient about how a UUID is
+ * written: white space around it is ignored, and the full form may come without its dashes.
  */
 #include "bluetooth/qt/qt_conversions.h"
 
@@ -30,6 +31,26 @@
         && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
 }
 
+// The text without the white space at its two ends.
+std::string trimmed(const std::string& text)
+{
+    constexpr char kWhiteSpace[] = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// Puts the dashes of the 8-4-4-4-12 form into 32 bare hex digits.
+std::string withDashes(std::string digits)
+{
+    // The dashes go in from the back, so an insertion does not shift the positions still to come.
+    for (const std::size_t position : {20u, 16u, 12u, 8u})
+        digits.insert(position, 1, '-');
+    return digits;
+}
+
 }  // namespace
 
 std::string uuidText(const QBluetoothUuid& uuid)
@@ -45,7 +66,9 @@
 
 QBluetoothUuid uuidFromText(const std::string& text)
 {
-    std::string digits = text;
+    // White space left around a pasted UUID is not part of it.
+    const std::string given = trimmed(text);
+    std::string digits = given;
     // The prefix is stripped only when something follows it, so "0x" alone stays two characters
     // and is not treated as hex.
     if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
@@ -56,17 +79,21 @@
         return QBluetoothUuid(static_cast<quint16>(std::stoul(digits, nullptr, 16)));
     if (isHex(digits) && digits.size() == 8)
         return QBluetoothUuid(static_cast<quint32>(std::stoul(digits, nullptr, 16)));
-    // Any other length goes to Qt's string parser with the original text, prefix included, and
-    // yields a null UUID when Qt cannot read it.
-    return QBluetoothUuid(QString::fromStdString(text));
+    // Qt's string parser needs the dashes, so 32 bare digits get them first;
+    // "0000fff000001000800000805f9b34fb" is read as 0000fff0-0000-1000-8000-00805f9b34fb.
+    if (isHex(digits) && digits.size() == 32)
+        return QBluetoothUuid(QString::fromStdString(withDashes(digits)));
+    // Anything else goes to Qt's string parser as given, prefix included, and yields a null UUID
+    // when Qt cannot read it.
+    return QBluetoothUuid(QString::fromStdString(given));
 }
 
 std::string normalizeUuidText(const std::string& text)
 {
     const QBluetoothUuid uuid = uuidFromText(text);
-    // A null UUID means the text did not parse, so the upper-cased input is returned as is;
-    // parseable text is run back through uuidText, so "fff0" and its full base form both give
-    // "FFF0".
+    // A null UUID means the text did not parse, so the upper-cased input is returned as is, its
+    // white space included; parseable text is run back through uuidText, so "fff0", " 0xFFF0 "
+    // and the full base form, with or without dashes, all give "FFF0".
     return uuid.isNull() ? upper(text) : uuidText(uuid);
 }
 
